The route tests check a reply's data and a small positive status. They don't check what a handler is told about an event: its class, ID, type, sender and whether a reply is wanted. The wire format is documented with a sample message, but nothing sends that sample and compares the answer byte for byte, so both ends could drift together unnoticed. Malformed events are covered, but malformed replies are not. Please cover these: the handler's view of events with and without a reply, a negative status, the sample arriving in pieces, and senders facing broken or cut-off replies.

The child process in these tests installs three handlers, under kEcho, kHang and kDie. dieHandler leaves its parameters unnamed and ends the process, and kHang is there for a receiver that stops answering. That leaves kEcho to show that an event arrives properly, and its checks here concern the status 7 and, probably, the data. None of the three reports the other fields of PLMessage back to the sender. If senderPID were always 0, or type were lost on the way, the four events of the first test would most likely still pass.

The second gap is the wire itself. The route's header documents a 28-byte header with every field big-endian, and gives a sample event of 32 bytes. PLRouteSend and the serving side probably share one encoder and one decoder. A mistake made in both, such as two swapped fields, would then cancel out in a test that goes through PLRouteSend at one end and PLRouteServe at the other. Only literal bytes at one end can catch that.

The third gap is the sender's view of a bad peer. The header promises kPLErrConnection when the peer breaks off or answers outside the format. RouteChild can't produce such an answer, because it replies through the real route code, which should always write a correct reply. A test needs a peer that holds the socket itself and writes whatever it is given.

For the first gap I add a handler that answers with what it was told. toldOf turns a PLMessage into five big-endian u32 fields (class, ID, wantsReply, type and senderPID) followed by the data. tellHandler sends that back with the type 'told' and the status -1234. The test builds the expected bytes by calling toldOf on a PLMessage that it fills in itself, so a single comparison covers every field.

The other way would be for the handler to check the fields itself. In the child that works badly: a failed gtest expectation in a forked process never reaches the parent, and the child's exit status already carries the number of events handled. Sending the facts back as reply data keeps each expectation in the parent, where a failure prints both byte vectors.

In the first test the new sends go to the same child, so its event count has to rise from 4 to 6, both in the constructor argument and in the final check on handled(). If only the sends were added, the child would leave its loop after the fourth event, and the later sends would fail with no process to answer them. The comment that says four events changes with the number.

Take the send of {1, 2, 3, 4, 5} under kTell. With the present handlers the child has nothing for that ID, so by the route's contract the answer is kQVErrEventNotHandled, which is -1708. With the new handler the send returns -1234, and the reply holds 25 bytes: 20 for the five fields and 5 for the data. The second send passes an empty PLDescriptor, so the type told must be kPLTypeNull and the reply is exactly 20 bytes.

I choose a negative status on purpose. The status is a signed field, and 7 has the same low byte whatever happens to the sign. -1234 is FF FF FB 2E on the wire, so a mistake in the sign or in the byte order shows in the reply bytes as well as in the value that PLRouteSend returns.

The byte-level test runs inside the test process. It installs tellHandler for 'VLae' and 'VLtp', connects with rawConnect and writes the sample event. The expected answer is written out as literals: the magic, kind 3, the two codes copied from the event, the status, 'told' and the length 24. Only the data after the header comes from toldOf. I don't use PLRouteEncodeHeader for the expected header, since that would bring back the shared mistake I want to catch.

The sample goes in as four pieces, ending after 3, 28, 31 and 32 bytes. These cut the magic, separate the header from the data, and leave one data byte missing. After each of the first three pieces PLRouteServe(0) must return 0, because the event is not whole yet. After the last byte I serve in short turns until it is handled or 5 seconds have passed. The route drops an event that is not whole within two seconds of the connection, but a few writes with no sleep between them fit well inside that.

To read the answer I ask recv for one byte more than expected, with MSG_DONTWAIT. The handler has run and the serving call has returned, so the reply should already be in the socket. The extra byte of room means that trailing bytes would make the comparison fail, while a missing reply fails at once instead of blocking the run. The same event with kind 2 then goes over a second connection. It must be handled with wantsReply false, and recv must find nothing to read.

For bad replies, a forked peer binds the socket for its own process id through PLRouteAttach, listens, reads the event and writes the bytes of the case. It has to be a real child with its own listener, because the sender checks that the peer is the very process it addressed. The peer tells the parent through a pipe that it is listening, so the send cannot start too early. An alarm of 30 seconds ends it if no sender ever connects, which keeps waitpid from hanging.

The first case is a whole reply with the data {8, 9}, expected to return kQVNoErr and deliver those bytes. It is the control: without it, a peer that failed for some other reason could make the remaining cases pass. With its last byte cut off, the same reply promises 2 bytes and delivers 1 before the socket closes, so the send must return kPLErrConnection. A header of 3 bytes, no answer at all, the wrong magic, kind 9 and a length of kPLRouteMaxData + 1 must end the same way. I leave out a reply whose class or ID differs from the event's, because the header does not say what the sender should do with one.

Both new tests use PrivateTemp and SupportFolder, so their sockets and the private folder's link stay inside the scratch folder and disappear with it. They stand after the silent-connection test because those two helpers are defined only after the earlier tests. The byte-level test removes its handler and closes the route at the end, as its neighbour does. No existing check is loosened; the only changed expectation is the event count, which follows from the two extra sends.

@@ -36,6 +36,7 @@
 constexpr uint32_t kEcho = QVFourCC("echo");
 constexpr uint32_t kHang = QVFourCC("hang");
 constexpr uint32_t kDie = QVFourCC("die!");
+constexpr uint32_t kTell = QVFourCC("tell");
 
 // Replies with the bytes reversed and the status 7.
 QVStatus echoHandler(const PLMessage& m, PLDescriptor* reply, void* refcon) {
@@ -54,7 +55,28 @@
 
 QVStatus dieHandler(const PLMessage&, PLDescriptor*, void*) { _exit(0); }
 
-// A child process that opens its route with the three handlers and serves
+// What a handler is told of an event: the class, the ID, whether a reply is
+// wanted, the type and the sender's process id, each a big-endian u32, then
+// the data.
+std::vector<uint8_t> toldOf(const PLMessage& m) {
+  const uint32_t fields[] = {m.eventClass, m.eventID, m.wantsReply, m.type, uint32_t(m.senderPID)};
+  std::vector<uint8_t> told(sizeof fields);
+  for (size_t i = 0; i < 5; ++i) QVWriteBE32(&told[4 * i], fields[i]);
+  told.insert(told.end(), m.data.begin(), m.data.end());
+  return told;
+}
+
+// Replies with what it was told and the status -1234.
+QVStatus tellHandler(const PLMessage& m, PLDescriptor* reply, void* refcon) {
+  auto* kept = static_cast<std::vector<uint8_t>*>(refcon);
+  *kept = toldOf(m);
+  reply->type = QVFourCC("told");
+  reply->data = kept->data();
+  reply->size = kept->size();
+  return -1234;
+}
+
+// A child process that opens its route with the four handlers and serves
 // it for `seconds`, or until it has handled `events` (0: no such end); its
 // exit status is the number of events handled.
 struct RouteChild {
@@ -71,7 +93,8 @@
       // Without its handlers the child says nothing, and the test finds no route.
       if (PLRouteInstallHandler(kClass, kEcho, echoHandler, &kept) != kQVNoErr ||
           PLRouteInstallHandler(kClass, kHang, hangHandler, nullptr) != kQVNoErr ||
-          PLRouteInstallHandler(kClass, kDie, dieHandler, nullptr) != kQVNoErr)
+          PLRouteInstallHandler(kClass, kDie, dieHandler, nullptr) != kQVNoErr ||
+          PLRouteInstallHandler(kClass, kTell, tellHandler, &kept) != kQVNoErr)
         _exit(101);
       const char one = 1;
       if (write(ready[1], &one, 1) != 1) _exit(100);
@@ -135,8 +158,8 @@
 }
 
 TEST(MessageRoute, EventsAndRepliesTravelBetweenProcesses) {
-  // Served until its four events are handled, however busy the machine.
-  RouteChild child(120.0, 4);
+  // Served until its six events are handled, however busy the machine.
+  RouteChild child(120.0, 6);
   ASSERT_NE(child.serial, 0u);
   const std::vector<uint8_t> sent = {1, 2, 3, 4, 5};
   PLReply reply;
@@ -163,7 +186,14 @@
   d.release = [](const uint8_t*, void*) { ++released; };
   EXPECT_EQ(PLRouteSend(child.serial, kClass, kEcho, d, &reply), 7);
   EXPECT_EQ(released, 1);
-  EXPECT_EQ(child.handled(), 4);
+
+  // The handler is told what the event is and who sent it, with data and
+  // without; its negative status comes back unchanged.
+  EXPECT_EQ(PLRouteSend(child.serial, kClass, kTell, bytes(sent), &reply), -1234);
+  EXPECT_EQ(reply.data, toldOf({kClass, kTell, true, kPLTypeBytes, sent, getpid()}));
+  EXPECT_EQ(PLRouteSend(child.serial, kClass, kTell, PLDescriptor{}, &reply), -1234);
+  EXPECT_EQ(reply.data, toldOf({kClass, kTell, true, kPLTypeNull, {}, getpid()}));
+  EXPECT_EQ(child.handled(), 6);
 }
 
 TEST(MessageRoute, NoProcessOrNoRouteIsReportedAtOnce) {
@@ -506,6 +536,107 @@
   PLRouteClose();
 }
 
+// The sample event of message_route.h, written by hand and in pieces, is
+// handled once whole and answered with exactly the documented bytes.
+TEST(MessageRoute, TheSampleEventIsAnsweredByteForByte) {
+  PrivateTemp temp("route-bytes");
+  SupportFolder support(temp.folder + "/support");
+  constexpr uint32_t kSampleClass = QVFourCC("VLae"), kSampleID = QVFourCC("VLtp");
+  static std::vector<uint8_t> kept;
+  ASSERT_EQ(PLRouteInstallHandler(kSampleClass, kSampleID, tellHandler, &kept), kQVNoErr);
+  std::vector<uint8_t> event = {0x56, 0x4C, 0x72, 0x74, 0, 0, 0, 1, 0x56, 0x4C, 0x61, 0x65, 0x56, 0x4C, 0x74, 0x70,
+                                0, 0, 0, 0, 0x6D, 0x61, 0x67, 0x6E, 0, 0, 0, 4, 1, 2, 3, 4};
+  const int fd = rawConnect(getpid());
+  ASSERT_GE(fd, 0);
+  size_t written = 0;
+  for (size_t upTo : {size_t(3), kPLRouteHeaderBytes, event.size() - 1}) {
+    ASSERT_EQ(write(fd, &event[written], upTo - written), ssize_t(upTo - written));
+    written = upTo;
+    EXPECT_EQ(PLRouteServe(0), 0) << "handled after " << upTo << " bytes";
+  }
+  ASSERT_EQ(write(fd, &event[written], 1), 1);
+  int handled = 0;
+  const double end = PLRouteNow() + 5;
+  while (handled == 0 && PLRouteNow() < end) handled += PLRouteServe(0.05);
+  ASSERT_EQ(handled, 1);
+  std::vector<uint8_t> expected = {0x56, 0x4C, 0x72, 0x74, 0, 0, 0, 3, 0x56, 0x4C, 0x61, 0x65, 0x56, 0x4C, 0x74, 0x70,
+                                   0xFF, 0xFF, 0xFB, 0x2E, 0x74, 0x6F, 0x6C, 0x64, 0, 0, 0, 24};
+  const auto told = toldOf({kSampleClass, kSampleID, true, kPLTypeBytes, {1, 2, 3, 4}, getpid()});
+  expected.insert(expected.end(), told.begin(), told.end());
+  // Room for one byte more, so that anything after the reply shows.
+  std::vector<uint8_t> answer(expected.size() + 1);
+  answer.resize(size_t(std::max<ssize_t>(0, recv(fd, answer.data(), answer.size(), MSG_DONTWAIT))));
+  EXPECT_EQ(answer, expected);
+  close(fd);
+
+  // The same event without reply: the handler is told so, and nothing comes back.
+  event[7] = 2;
+  const int quiet = rawConnect(getpid());
+  ASSERT_GE(quiet, 0);
+  ASSERT_EQ(write(quiet, event.data(), event.size()), ssize_t(event.size()));
+  EXPECT_EQ(PLRouteServe(0), 1);
+  EXPECT_EQ(kept, toldOf({kSampleClass, kSampleID, false, kPLTypeBytes, {1, 2, 3, 4}, getpid()}));
+  char byte = 0;
+  EXPECT_LE(recv(quiet, &byte, 1, MSG_DONTWAIT), 0);
+  close(quiet);
+  PLRouteRemoveHandler(kSampleClass, kSampleID);
+  PLRouteClose();
+}
+
+// A reply outside the format, or one that breaks off, ends the send with
+// kPLErrConnection; the whole reply shows that the peer is heard at all.
+TEST(MessageRoute, MalformedRepliesEndTheSend) {
+  PrivateTemp temp("route-replies");
+  SupportFolder support(temp.folder + "/support");
+  std::vector<uint8_t> whole = header(kPLRouteMagic, kPLRouteReply, kEcho, 2);
+  whole.push_back(8);
+  whole.push_back(9);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> answer;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"a whole reply", whole, kQVNoErr},
+      {"cut-off data", std::vector<uint8_t>(whole.begin(), whole.end() - 1), kPLErrConnection},
+      {"a cut-off header", std::vector<uint8_t>(whole.begin(), whole.begin() + 3), kPLErrConnection},
+      {"no answer", {}, kPLErrConnection},
+      {"wrong magic", header(QVFourCC("VLrx"), kPLRouteReply, kEcho, 0), kPLErrConnection},
+      {"an unknown kind", header(kPLRouteMagic, 9, kEcho, 0), kPLErrConnection},
+      {"a length past the limit", header(kPLRouteMagic, kPLRouteReply, kEcho, uint32_t(kPLRouteMaxData + 1)),
+       kPLErrConnection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t peer = fork();
+    if (peer == 0) {
+      alarm(30);  // never left waiting for a sender that does not come
+      const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (PLRouteAttach(listener, PLRoutePath(getpid(), nullptr), true) != 0 || listen(listener, 1) != 0) _exit(2);
+      if (write(ready[1], "r", 1) != 1) _exit(3);
+      const int fd = accept(listener, nullptr, nullptr);
+      PLRouteHeader event;
+      std::vector<uint8_t> data;
+      if (PLRouteReadMessage(fd, PLRouteNow() + 10.0, &event, &data) != kQVNoErr) _exit(4);
+      _exit(write(fd, c.answer.data(), c.answer.size()) == ssize_t(c.answer.size()) ? 0 : 5);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the peer listens";
+    close(ready[0]);
+    PLReply reply;
+    EXPECT_EQ(PLRouteSend(PLProcessSerialOf(peer), kClass, kEcho, PLDescriptor{}, &reply), c.status);
+    if (c.status == kQVNoErr) {
+      EXPECT_EQ(reply.data, (std::vector<uint8_t>{8, 9}));
+    }
+    int status = 0;
+    waitpid(peer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // Another user's events are refused: the private folder keeps them from
 // the socket, and with the folder and socket opened to them (by mistake or
 // by hand) the route still closes each of their connections unanswered.
